The '@' line must carry exactly nine cool-offs in a fixed order, but today just a comment says so. If a cool-off is renumbered, the program still compiles and the client misreads the line. Make such a build fail with a clear message, and keep the line's contents unchanged.

The cool-off loop in mk_health_line runs from 0 to CO_WOLF_FORM, so the value of that enumerator decides how many numbers go between "B" and the statuses. The comment above the loop says that the reader expects nine and that CO_WOLF_FORM therefore has to be 8, but no code enforces this. Suppose a new cool-off goes in ahead of CO_WOLF_FORM and pushes it to 9. The present loop then writes ten values, and a reader that takes nine treats the tenth as the number of the first status, so the pairs after it are shifted. Swapping CO_COMBAT and CO_PVP is quieter still: the count stays nine, but the two values change places, and a client built with the earlier numbers takes one for the other.

Asserting that CO_WOLF_FORM equals 8 would catch the first case but not the second. I prefer to list the nine cool-offs by name in a constexpr table and let the loop walk that table, so the format is written out in one place. Two static assertions guard it: one fixes the number of entries at nine, and the other requires each entry's enum value to equal its place in the table. The second is still needed with named entries, because the reader works by position and probably stores each value under its position as the cool-off number.

With today's numbers the output is identical. If cool-off 4 holds 5, cool-off 8 holds 12 and the rest are zero, both the present loop and the new one write " 0 0 0 0 5 0 0 0 12" after "B". With CO_WOLF_FORM at 9, the present code builds and writes ten numbers. The new code does not compile, because the last entry holds 9 at place 8. Cool-offs numbered after CO_WOLF_FORM remain off the line and can still be added freely.

The checks cost nothing at run time, and no caller has to change. services/state_sync.cpp sends the result of mk_health_line as it is, so the text must stay the same byte for byte. A test can pin this by giving the first nine cool-offs distinct values, leaving the statuses at zero, and expecting exactly those nine numbers in order after "B". The assertions themselves are exercised by every build.

@@ -34,6 +34,20 @@
   append_int(out, value);
 }
 
+// The cool-offs of the '@' line. This order is the line's format: the reader goes by position
+// and expects nine of them before the statuses.
+constexpr int HEALTH_LINE_COOLOFFS[] = {CO_DROP, CO_RAGE, CO_INVITE, CO_CLAN_INVITE, CO_COMBAT,
+                                        CO_PVP, CO_REAGANT_SEARCH, CO_POISONED, CO_WOLF_FORM};
+
+constexpr bool cooloffs_match_places() {
+  int place = 0;
+  for (int cooloff : HEALTH_LINE_COOLOFFS)
+    if (cooloff != place++) return false;
+  return true;
+}
+static_assert(std::size(HEALTH_LINE_COOLOFFS) == 9, "the '@' line carries nine cool-offs");
+static_assert(cooloffs_match_places(), "a cool-off's number must be its place in the '@' line");
+
 }  // namespace
 
 // Player::read_health_line takes these parts in the same order. Perks follow the mount colour
@@ -53,9 +67,7 @@
     append_int(line, left);
   }
   line += " B";
-  // The reader expects nine cool-offs here, so CO_WOLF_FORM has to be 8 for the statuses after
-  // them to line up.
-  for (int i = 0; i <= CO_WOLF_FORM; ++i) append_number(line, cooloffs[i]);
+  for (int cooloff : HEALTH_LINE_COOLOFFS) append_number(line, cooloffs[cooloff]);
   for (int hn = 0; hn < MAXHEALTHNUMS; ++hn) {
     // Zero statuses can be left out because the reader clears its whole table before it fills in
     // the pairs.
